The ring copy test and the icon clipping test in the world map tests each spell out the play view's screen edges (32, 608, 16, 368) and offsets by hand when building their expected page. A reader has to re-derive the same geometry twice, and the two versions could drift apart. State that geometry once for both tests, with the same expected pixels as today.

Both tests compare surface 1 with a full expected page built by `MakePage`, whose callback receives screen coordinates. What each test wants to say is in view coordinates, though: which ring pixel or which icon pixel lands at a given column and row of the view. So each callback rejects pixels outside 32 to 607 across and 16 to 367 down, and subtracts 32 and 16 inside its own formula. The ring test writes the bounds check as a rejection with `||`, the icon test as an `in_view` flag with `&&`, and the reader has to check that the two mean the same rectangle.

I want one helper, `ViewPage`, that takes the value expected around the view and a callback in view coordinates. It sits on top of `MakePage`, computes `c = x - 32` and `r = y - 16`, and calls the callback only when both fall within `kVw` and `kVh`. A shared predicate for the bounds alone would be smaller, but it would leave the 32 and 16 offsets in both formulas, and those are the part that is easiest to get wrong. The surrounding value has to be a parameter because the tests differ there: the ring test expects 0 after `ClearSurface(1)`, while the icon test expects 5, which is probably the value it paints on the surface before drawing.

The ring formula then becomes `ring((rx + c) % kVw, (ry + r) % kVh)`, which is the wrapping rule and no more. Take `rx` 100, `ry` 0 and screen pixel (607, 100). The present lines compute (100 + 607 - 32) % 576 = 99 and row 84; the new ones get `c` 575 and `r` 84, which also give ring pixel (99, 84). At screen x 608 the present check returns 0, and the helper sees `c` 576, which is not below `kVw`, and returns 0 as well.

For the icon, the offsets become `c - (x - vx)` and `r - (y - 4 - vy)`. With `vx` 100 and an icon at `x` 92, screen column 32 gives `i` = 32 - (32 + 92 - 100) = 8 today, and 0 - (92 - 100) = 8 afterwards. Screen column 31 would be icon column 7, but it lies left of the view, so both forms expect 5 there. The `y - 4` shift stays in the test, because it belongs to how `DrawWorldMapIcon` places an icon and not to the view.

The comparison must stay as strict as it is now. `SamePage` still receives a whole page in both tests, so a pixel written outside the view still fails, and the transparent value 16 still falls back to 5. Both callbacks return `uint8_t`, as does the outside value, so no narrowing enters the helper. No new test case is needed, since these two tests exercise the helper on both sides of the view's edges.

@@ -104,6 +104,18 @@
   for (int r = 0; r < kVh; ++r)
     std::memcpy(&view[size_t(r) * kVw], &page[(16 + r) * 640 + 32], kVw);
   return view;
+}
+
+// A page whose play view holds f(column, row), counted from the view's top-left corner, and whose
+// other pixels are all outside.
+template <typename F>
+Page ViewPage(uint8_t outside, F f) {
+  return MakePage([&](int x, int y) -> uint8_t {
+    const int c = x - 32;
+    const int r = y - 16;
+    const bool in_view = c >= 0 && c < kVw && r >= 0 && r < kVh;
+    return in_view ? f(c, r) : outside;
+  });
 }
 
 ::testing::AssertionResult SameView(const View& expected, const View& actual) {
@@ -252,10 +264,8 @@
     SCOPED_TRACE(testing::Message() << "ring " << rx << "," << ry);
     ClearSurface(1);
     CopyWorldMapRing(rx, ry);
-    const Page expected = MakePage([&](int x, int y) -> uint8_t {
-      if (x < 32 || x >= 608 || y < 16 || y >= 368) return 0;
-      return ring((rx + x - 32) % kVw, (ry + y - 16) % kVh);
-    });
+    const Page expected =
+        ViewPage(0, [&](int c, int r) { return ring((rx + c) % kVw, (ry + r) % kVh); });
     EXPECT_TRUE(SamePage(expected, SurfacePage(1)));
   }
 }
@@ -274,11 +284,10 @@
     LockSurface(1);
     DrawWorldMapIcon(vx, vy, x, y, 131);
     UnlockSurface();
-    const Page expected = MakePage([&](int sx, int sy) -> uint8_t {
-      const int i = sx - (32 + x - vx);
-      const int j = sy - (16 + y - 4 - vy);
-      const bool in_view = sx >= 32 && sx < 608 && sy >= 16 && sy < 368;
-      if (!in_view || i < 0 || i >= 16 || j < 0 || j >= 16 || IconPixel(131, i, j) == 16) return 5;
+    const Page expected = ViewPage(5, [&](int c, int r) -> uint8_t {
+      const int i = c - (x - vx);
+      const int j = r - (y - 4 - vy);
+      if (i < 0 || i >= 16 || j < 0 || j >= 16 || IconPixel(131, i, j) == 16) return 5;
       return IconPixel(131, i, j);
     });
     EXPECT_TRUE(SamePage(expected, SurfacePage(1)));
